The encoding tests barely check what the writers promise about the caller's buffer. Planes are read back from an unaligned address for one float only, and the move mask and move indices go into plain arrays where a write past the documented size passes unnoticed. The batch function write_fen_planes has no case in these tests.

Please cover these promises: the plane, mask, index and move text writers must stay within their documented bytes, planes must come out right at an odd address in every element type, a FEN batch must match its single positions, and a refused text must leave the buffer untouched.

The writers in encoding.h all fill memory that belongs to the caller, and the header states how many bytes each of them may use. write_planes takes plane_bytes(element) bytes, write_move_mask takes MOVE_INDEX_SIZE bytes, write_move_indices takes 8 * moves.size bytes, and move_text takes 5. The header also says that the planes and the indices need no particular alignment. These sizes are as much a part of the contract as the values, because a caller sizes its allocation from them.

The present tests concentrate on the values. The unaligned plane check copies four bytes from buffer + 1 + 4 * (5 * 64 + 4) into e1_king and compares them with 1.0f. That proves one float out of the 768 elements of a position. It says nothing about the half and byte element types at such an address, and nothing about bytes beyond the end of the block.

The playout test has a similar blind spot. It declares mask with MOVE_INDEX_SIZE entries and indices with MAX_MOVES entries, and hands both to the writers. MAX_MOVES is 64 * 55 + 2, which is 3522, while a real position has a few dozen legal moves. If write_move_indices wrote a few entries too many, they would land in the unused part of indices and no assertion would look at them.

An example makes this concrete. The first position of DEFAULT_FEN has 20 legal moves, so the contract allows 160 bytes. A faulty writer that stored a 21st value would touch bytes 160 to 167 of the array, and today the test still passes. With a destination of exactly 160 bytes followed by known guard bytes, the same fault changes the first guard bytes. An index below 4864 fits in two bytes, so the rest of its eight bytes are zero and cannot all match the guard value.

The mask has a related weakness. Its comment says that it is not zeroed on purpose, so that the count of ones only holds if write_move_mask writes each entry. That relies on whatever the stack happens to contain, and leftover zeros would hide a skipped entry. If the buffer starts out filled with 0xA5, a skipped entry adds 165 to the sum, and the comparison with moves.size fails each time. The comment has to change along with this, because the reason is then the known fill and not the missing initialisation.

I therefore want one small helper that all these cases share. GuardedBuffer holds a vector filled with a guard value, and out() gives the start of the usable part after a margin. guards_intact() looks at the margins on both sides, and untouched() looks at all the bytes. I choose 0xA5 because it is neither 0 nor 1, and it does not occur in the bytes of 0x3C00 or of 1.0f, so any plane flag that strays into a margin is visible.

The margin is 33 bytes. An odd margin puts out() at an odd address, since the vector's storage starts at an even one, so each use of the helper is also an unaligned use. It is also wider than a 32-byte vector store, which is a likely way for a fast writer to run past the end. The alternative would be to give each test its own oversized array and offset, as the buffer + 1 code does, but then the margin checks would be repeated in each place and could easily differ.

For the planes I keep the existing e1_king assertion and follow it with a loop over the three element types. Each round writes the same pieces once into an aligned array and once into a GuardedBuffer, then compares the blocks with memcmp and checks the margins. The compared sizes are 768, 1536 and 3072 bytes for byte, half and single. Comparing against an aligned write keeps this check about the address alone, and the meaning of the elements is probably best left to the existing value test.

write_fen_planes needs cases of its own. Its contract has two parts: the positions follow one another in the output, and all texts are read before anything is written. For the first part I compare each block of the batch with write_planes applied to pieces_from_fen of the same text, at offset i times plane_bytes(element). A mistake in the stride would show from the second block onwards, so the batch needs more than one text, and the texts need different placements.

For the second part I replace one text of the batch with a board field that contains an x, which is neither a piece letter, a digit nor a slash. The reader has to refuse it. The replacement moves through each position of the batch, because a writer that converts texts as it goes would pass with the bad text in front and fail only with it further back. With the bad text at position 1 and byte elements, such a writer leaves 768 bytes of zeros and ones in the buffer of 2304, and untouched() then returns false.

I also check that failure->index names the replaced text, since that is how a caller finds the offending entry. I do not pin the wording of failure->message, because the header does not fix it, and a test should not freeze a text that nobody has promised. For the same reason I put only one bad text in each batch: the header does not say which index is reported when several are refused.

The playout loop already spells out three suitable FEN texts: the starting position, a position with castling on both sides, and one with many promotions. Their placements differ, so they serve the batch cases as well. I move them into one constant, TEST_FENS, and let the playout loop iterate over it. The order and the texts remain the same, so the random playouts draw the same sequence and make the same moves as they do now.

The move text loop over the whole index range gets the same treatment. It passes a char out[5] for each index, and an implementation that appended a terminating NUL after a promotion such as "e7e8q" would write a sixth byte that no assertion examines. With a GuardedBuffer of 5 bytes that NUL falls on the first guard byte. I test the margins before the length == 0 shortcut, so that unused indices and the ten indices past the end are covered too. I do not claim that the five bytes themselves stay unchanged for an unused index, because the header promises only the returned length.

Reading the results back needs some care. The indices now start at an odd address, so they cannot be read through an int64_t pointer. I copy them with memcpy into the local indices array, and the assertions that follow keep their form. The mask consists of single bytes, so a span over the usable part is enough for the subscript and for the range loop. All of this follows the contracts in the header, so I expect the present writers to satisfy each new check.

@@ -1,10 +1,14 @@
 // Planes in every element type and the move index layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "encoding.h"
@@ -12,6 +16,41 @@
 
 namespace mirelo {
 namespace {
+
+constexpr PlaneElement ELEMENTS[] = {PlaneElement::byte, PlaneElement::half, PlaneElement::single};
+
+// Positions with different placements, for the batch of planes and for the playouts.
+constexpr std::string_view TEST_FENS[] = {
+    DEFAULT_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+};
+
+// A destination of size bytes at an odd address, between guard bytes that no writer may touch.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(MARGIN + size + MARGIN, GUARD) {}
+
+    unsigned char* out() { return bytes_.data() + MARGIN; }
+
+    bool guards_intact() const {
+        const std::span<const unsigned char> all(bytes_);
+        return all_guards(all.first(MARGIN)) && all_guards(all.last(MARGIN));
+    }
+
+    // Whether the destination itself still holds its initial fill as well.
+    bool untouched() const { return all_guards(bytes_); }
+
+private:
+    static constexpr std::size_t MARGIN = 33;      // odd, and wider than a 32-byte vector store
+    static constexpr unsigned char GUARD = 0xA5;  // in no flag of any element type
+
+    static bool all_guards(std::span<const unsigned char> bytes) {
+        return std::ranges::all_of(bytes, [](unsigned char b) { return b == GUARD; });
+    }
+
+    std::vector<unsigned char> bytes_;
+};
 
 const MoveGenerator& generator() {
     static const MoveGenerator instance;
@@ -55,6 +94,47 @@
     // bytes. memcpy reads the value without needing an aligned load.
     std::memcpy(&e1_king, buffer + 1 + 4 * (5 * 64 + 4), 4);
     EXPECT_EQ(e1_king, 1.0f);
+
+    // Every element type gives the same bytes at an odd address as in an aligned buffer, and
+    // writes nothing outside its plane_bytes.
+    for (const PlaneElement element : ELEMENTS) {
+        alignas(8) unsigned char aligned[plane_bytes(PlaneElement::single)];
+        write_planes(pieces, element, aligned);
+        GuardedBuffer unaligned(plane_bytes(element));
+        write_planes(pieces, element, unaligned.out());
+        EXPECT_EQ(std::memcmp(unaligned.out(), aligned, plane_bytes(element)), 0) << element_size(element);
+        EXPECT_TRUE(unaligned.guards_intact()) << element_size(element);
+    }
+}
+
+TEST(Planes, FenBatchMatchesSinglePositions) {
+    for (const PlaneElement element : ELEMENTS) {
+        const std::size_t stride = plane_bytes(element);
+        GuardedBuffer batch(std::size(TEST_FENS) * stride);
+        ASSERT_FALSE(write_fen_planes(TEST_FENS, element, batch.out()).has_value());
+        EXPECT_TRUE(batch.guards_intact()) << element_size(element);
+        std::vector<unsigned char> expected(stride);
+        for (std::size_t i = 0; i < std::size(TEST_FENS); ++i) {
+            write_planes(pieces_from_fen(TEST_FENS[i]), element, expected.data());
+            EXPECT_EQ(std::memcmp(batch.out() + i * stride, expected.data(), stride), 0) << TEST_FENS[i];
+        }
+    }
+}
+
+TEST(Planes, RefusedFenLeavesTheBufferUntouched) {
+    // The refused text takes each place in turn: behind good texts it shows that none of them is
+    // written before all are read.
+    for (const PlaneElement element : ELEMENTS) {
+        for (std::size_t bad = 0; bad < std::size(TEST_FENS); ++bad) {
+            std::vector<std::string_view> texts(std::begin(TEST_FENS), std::end(TEST_FENS));
+            texts[bad] = "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+            GuardedBuffer batch(texts.size() * plane_bytes(element));
+            const auto failure = write_fen_planes(texts, element, batch.out());
+            ASSERT_TRUE(failure.has_value()) << bad;
+            EXPECT_EQ(failure->index, bad);
+            EXPECT_TRUE(batch.untouched()) << bad;
+        }
+    }
 }
 
 TEST(MoveIndex, FixedPoints) {
@@ -101,8 +181,10 @@
     // Checking ten indices past the end shows move_text writes nothing there. A length of 0 marks
     // an index with no move.
     for (std::size_t index = 0; index < MOVE_INDEX_SIZE + 10; ++index) {
-        char out[5];
+        GuardedBuffer buffer(5);
+        char* const out = reinterpret_cast<char*>(buffer.out());
         const std::size_t length = move_text(index, out);
+        ASSERT_TRUE(buffer.guards_intact()) << index;
         if (length == 0) continue;
         const std::string text(out, length);
         ASSERT_EQ(move_index(std::string_view(text)), index) << text;
@@ -117,21 +199,25 @@
 TEST(MoveIndex, GeneratedMovesOnPlayouts) {
     std::mt19937 rng(5);
     std::size_t checked = 0;
-    for (const std::string_view fen :
-         {DEFAULT_FEN, std::string_view("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"),
-          std::string_view("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -")}) {
+    for (const std::string_view fen : TEST_FENS) {
         for (int game = 0; game < 20; ++game) {
             Board board = Board::from_fen(fen).value();
             for (int ply = 0; ply < 120; ++ply) {
                 MoveList moves;
                 generator().moves(board, moves);
                 if (moves.size == 0) break;
-                // The mask is not zeroed here, so the count of ones below holds only if
-                // write_move_mask writes every entry.
-                std::uint8_t mask[MOVE_INDEX_SIZE];
+                // The mask starts out filled with the guard value, so the count of ones below
+                // holds only if write_move_mask writes every entry.
+                GuardedBuffer mask_buffer(MOVE_INDEX_SIZE);
+                GuardedBuffer index_buffer(8 * moves.size);
+                write_move_mask(moves, mask_buffer.out());
+                write_move_indices(moves, index_buffer.out());
+                ASSERT_TRUE(mask_buffer.guards_intact());
+                ASSERT_TRUE(index_buffer.guards_intact());
+                const std::span<const std::uint8_t> mask(mask_buffer.out(), MOVE_INDEX_SIZE);
+                // The indices lie at an odd address, so they are copied out before being read.
                 std::int64_t indices[MAX_MOVES];
-                write_move_mask(moves, mask);
-                write_move_indices(moves, indices);
+                std::memcpy(indices, index_buffer.out(), 8 * moves.size);
                 std::size_t k = 0;
                 for (const ChessMove move : moves) {
                     const std::string text = move.to_string();
